The battle window tests check most switches in one direction only. Option 9 and option 5 are turned off but never back on, and no test shows that each leaves the other's part alone. The skip flag is up for a single frame, so a held skip or a second press is unchecked, and fast-forward is tried against one movie state. A playback can change these between any two frames. Please cover the icons and the face panel as their flags, options and movie states come, stay and go, and keep every present check.

The present skip test raises kFlagSkipAct at index 1 of nine frames and expects the icon lit from index 1 through index 6. It then clears option 9, puts 3 into skipCountdown, runs a frame, and checks that the 3 is still there and that no icon is registered. That is where it stops. It says that the countdown stands while the option is off, but not what the countdown is worth once the option returns.

The fast-forward test has a similar shape. It lights icon 1, sets movieState to 2, and checks that the icon is dark. The movie layer has four states that are not idle: 0 preparing, 1 prepared, 2 playing and 3 stopping. A window that tested only for the playing state would pass today, although fast-forward is meant to count only while the movie layer is idle. The test also never goes back to idle, so an icon that stayed dark after a movie would pass too.

The portrait test ends with option 5 cleared and with the frame and the portrait unregistered. Again nothing turns the option back on. A window that reacted to the cleared option by hiding the panel for good, instead of leaving it undrawn for that frame, would satisfy these checks.

All of this is one gap: the icons and the face panel are each governed by switches, and the tests follow those switches mostly one way. I want to follow them both ways and for longer than a frame. I leave the quote text and the text lookups alone, because they have nothing to do with these switches.

The skip loop is the natural thing to share. It sets a flag for each frame, calls Frame, and records whether the icon is lit. Copying it for a held skip, a repeated press, the resumed countdown and fast-forward would give four more loops that differ only in their data. So I turn it into a fixture function, PlayIcon, which takes the icon, the flag and a schedule with one entry per frame, and returns the lit state of each frame. Input and expectation then stand directly under each other in a test.

The old loop also checks on every frame that icon 2 is registered, and that check must not get lost in the move. PlayIcon makes it for all three icons, with the frame number in the message. It also requires the played icon to show either its lit or its dark rectangle. With the present comparison, a rectangle from the wrong row of the sheet would merely count as not lit. Finally, it checks that icon 2 keeps its dark rectangle, since that icon is not supposed to change.

For the one-frame skip, the schedule is false, true and then seven times false. The expected result is the same vector as today: false, six times true, false, false. The existing case therefore keeps its exact meaning and only loses its hand-written loop.

The resumed countdown follows from the 3 that the test already stores. At present the test ends right after the frame without icons. With option 9 set to 1 again and the skip flag down for four frames, the icon should be lit for three frames and dark in the fourth. If the countdown were dropped while the option is off, the first of those entries would already be false.

For a held skip I use three frames up and six down. The frames with the flag up are lit, and five more follow the last of them, which gives eight lit frames and one dark one. For a second press, the flag is up at index 0 and index 3 of ten frames. The five extra frames then count from index 3, so indexes 0 to 8 are lit and index 9 is dark. Counting from the first press alone would already end at index 5. This relies on the window reloading skipCountdown on every frame with the flag up, which it probably does, since the icon is documented to light while skipping is active and the countdown constant is 5.

Fast-forward has no such countdown, so its icon should simply repeat its flag. A schedule of false, true, true, false, true, false has to come back unchanged. I play it a second time with the skip flag up, because both icons can be active at once, and one must not disturb the other. At the end the skip icon has to be lit as well.

For the movie states I replace the single assignment of 2 with a loop over the four busy states, using the constants that the movie layer already declares. State 2 stays among them, so the old check is still made. The flag stays up throughout, so the state alone explains the dark icon. Afterwards the state goes back to kIdle and the icon has to light again without a new press.

The face panel has two conditions, its option and its draw step, and I want to see them separately. Hiding it while the option is on must leave it undrawn. Calling ShowFacePanel while option 5 is 0 must change Shown() but register nothing, and setting the option to 1 must then be enough to bring the panel in. A panel hidden while the option is off has to stay away when the option returns. The portrait test gets a shorter addition: after the option returns, the frame is registered again and the image is still 103.

One more test runs through the four combinations of options 9 and 5 and expects the icons to follow option 9 and the panel to follow option 5. The order matters a little, because starting with both off and ending with both on makes each part come back as well as go away. In each combination Shown() must remain true, since an option is not a request to hide the panel. A small ExpectDrawn function states both parts together, so a test about one of them also notices a change in the other.

I considered setting the icon rectangles or the draw step directly and checking the sprite layer alone, but that would bypass the update that these tests are about. Each new case goes through Frame, which clears the layer first, so a registration from an earlier frame cannot satisfy a check. The only shared state that the new cases touch beyond the present ones is more values of movieState, and the fast-forward test now puts that back to idle itself. The file's opening comment should mention the schedules, because it describes how tests drive the window.

@@ -4,7 +4,8 @@
  * with the sprite layer. The fixture wires a fresh world to its own input but to the battle
  * system's shared flags, so set-up resets those along with the quote display and portrait list.
  * Tests change options, flags or quote state between frames and read the outcome after the next
- * update. The closing test checks quote text copying alone, without a world.
+ * update; icon tests play a flag's schedule instead, one entry a frame. The closing test checks
+ * quote text copying alone, without a world.
  */
 #include "battleanim/window/battle_window_object.h"
 
@@ -82,6 +83,27 @@
         window().Update();
     }
     PlaybackFlags& flags() { return *world_->flags; }
+    // Runs one frame per entry of the schedule, the flag up where the entry is true, and returns
+    // for each frame whether icon n was lit. Needs option 9 on: every icon has to be drawn.
+    std::vector<bool> PlayIcon(int n, PlaybackFlag flag, const std::vector<bool>& schedule) {
+        const Telmar::ButtonSprite& played = window().icons[static_cast<std::size_t>(n)];
+        std::vector<bool> lit;
+        for (std::size_t frame = 0; frame < schedule.size(); ++frame) {
+            flags().Set(flag, schedule[frame]);
+            Frame();
+            lit.push_back(played.rectA == Icon(n, true));
+            // Not lit has to mean the dark texels of the same row, not just any other rectangle.
+            EXPECT_TRUE(lit.back() || played.rectA == Icon(n, false)) << frame;
+            for (const Telmar::ButtonSprite& icon : window().icons) EXPECT_TRUE(IsRegistered(icon)) << frame;
+            EXPECT_EQ(window().icons[2].rectA, Icon(2, false)) << frame;
+        }
+        return lit;
+    }
+    // Checks what the last frame drew of the two parts that options 9 and 5 gate.
+    void ExpectDrawn(bool icons, bool facePanel) {
+        for (const Telmar::ButtonSprite& icon : window().icons) EXPECT_EQ(IsRegistered(icon), icons);
+        EXPECT_EQ(IsRegistered(window().facePanel.frame), facePanel);
+    }
 
     // Declared before the world, which holds a raw pointer to it: members are destroyed in reverse
     // order, so the input outlives the world.
@@ -103,16 +125,10 @@
 }
 
 TEST_F(BattleWindowTest, AOneFrameSkipLightsTheSkipIconForThatFrameAndFiveMore) {
-    std::vector<bool> lit;
-    for (int frame = 0; frame < 9; ++frame) {
-        // The flag is up for index 1 only; the icon stays lit through index 6, and the last two
-        // frames prove that it goes dark again.
-        flags().Set(kFlagSkipAct, frame == 1);
-        Frame();
-        lit.push_back(window().icons[0].rectA == Icon(0, true));
-        EXPECT_TRUE(IsRegistered(window().icons[2])) << frame;
-    }
-    EXPECT_EQ(lit, (std::vector<bool>{false, true, true, true, true, true, true, false, false}));
+    // The flag is up for index 1 only; the icon stays lit through index 6, and the last two frames
+    // prove that it goes dark again.
+    EXPECT_EQ(PlayIcon(0, kFlagSkipAct, {false, true, false, false, false, false, false, false, false}),
+              (std::vector<bool>{false, true, true, true, true, true, true, false, false}));
 
     // Without option 9 no icon is drawn and the countdown stands.
     input_->options[9] = 0;
@@ -121,6 +137,21 @@
     Frame();
     EXPECT_EQ(window().skipCountdown, 3);
     for (const Telmar::ButtonSprite& icon : window().icons) EXPECT_FALSE(IsRegistered(icon));
+
+    // With the option back the icon plays out the three frames it still had.
+    input_->options[9] = 1;
+    EXPECT_EQ(PlayIcon(0, kFlagSkipAct, {false, false, false, false}),
+              (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(BattleWindowTest, ASkipHeldOrPressedAgainKeepsItsIconFiveFramesPastTheLastOne) {
+    // Held for three frames: those three and five more.
+    EXPECT_EQ(PlayIcon(0, kFlagSkipAct, {true, true, true, false, false, false, false, false, false}),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+    // A second press at index 3, while the first still counts down: the five frames start over, so
+    // index 8 is the last one lit.
+    EXPECT_EQ(PlayIcon(0, kFlagSkipAct, {true, false, false, true, false, false, false, false, false, false}),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
 }
 
 TEST_F(BattleWindowTest, FastForwardLightsItsIconOnlyWhileNoMovieRuns) {
@@ -128,11 +159,28 @@
     Frame();
     EXPECT_EQ(window().icons[1].rectA, Icon(1, true));
     // The fast-forward flag is still set, so the movie state alone accounts for the icon going
-    // dark.
-    GetSpriteLayer().movieState = 2;  // a cut-in movie plays
-    Frame();
-    EXPECT_EQ(window().icons[1].rectA, Icon(1, false));
-    EXPECT_EQ(window().icons[2].rectA, Icon(2, false));
+    // dark. Every state but idle counts, not just the one in which a cut-in movie plays.
+    for (int32_t state :
+         {MovieLayer::kPreparing, MovieLayer::kPrepared, MovieLayer::kPlaying, MovieLayer::kStopping}) {
+        GetSpriteLayer().movieState = state;
+        Frame();
+        EXPECT_EQ(window().icons[1].rectA, Icon(1, false)) << state;
+        EXPECT_EQ(window().icons[2].rectA, Icon(2, false)) << state;
+    }
+    // Once the movie is over the held flag lights the icon again.
+    GetSpriteLayer().movieState = MovieLayer::kIdle;
+    Frame();
+    EXPECT_EQ(window().icons[1].rectA, Icon(1, true));
+}
+
+TEST_F(BattleWindowTest, TheFastForwardIconFollowsItsFlagFrameByFrame) {
+    // Unlike the skip icon it has no countdown: it goes dark in the first frame without the flag.
+    const std::vector<bool> held{false, true, true, false, true, false};
+    EXPECT_EQ(PlayIcon(1, kFlagFastForward, held), held);
+    // A skip at the same time lights its own icon and leaves this one to its flag.
+    flags().Set(kFlagSkipAct, true);
+    EXPECT_EQ(PlayIcon(1, kFlagFastForward, held), held);
+    EXPECT_EQ(window().icons[0].rectA, Icon(0, true));
 }
 
 TEST_F(BattleWindowTest, ThePortraitFollowsTheSpeakerOnlyForIndexesOfTheList) {
@@ -166,6 +214,35 @@
     Frame();
     EXPECT_FALSE(IsRegistered(window().facePanel.frame));
     EXPECT_FALSE(IsRegistered(window().facePanel.portrait));
+
+    // With the option back the panel returns with the image it kept.
+    input_->options[5] = 1;
+    Frame();
+    EXPECT_TRUE(IsRegistered(window().facePanel.frame));
+    EXPECT_EQ(window().facePanel.portrait.imageId, 103);
+}
+
+TEST_F(BattleWindowTest, TheFacePanelIsDrawnOnlyWhileShownWithItsOptionOn) {
+    window().HideFacePanel();
+    Frame();
+    ExpectDrawn(true, false);
+    // Showing the panel changes its draw step at once, but the option still holds it back.
+    input_->options[5] = 0;
+    window().ShowFacePanel();
+    Frame();
+    EXPECT_TRUE(window().facePanel.Shown());
+    ExpectDrawn(true, false);
+    // No second ShowFacePanel: the option alone has to bring the panel in.
+    input_->options[5] = 1;
+    Frame();
+    ExpectDrawn(true, true);
+    // Hidden while the option is off, the panel stays away when the option returns.
+    input_->options[5] = 0;
+    window().HideFacePanel();
+    Frame();
+    input_->options[5] = 1;
+    Frame();
+    ExpectDrawn(true, false);
 }
 
 TEST_F(BattleWindowTest, AWeaponCutInLeavesTheFacePanelAndAPilotCutInHidesAndShowsIt) {
@@ -189,6 +266,21 @@
         EXPECT_TRUE(cutIn.ended);
         EXPECT_EQ(world_->scene.cutInLayer.child, nullptr);
         EXPECT_EQ(window().facePanel.Shown(), source == 0);
+    }
+}
+
+TEST_F(BattleWindowTest, TheIconsFollowOptionNineAndTheFacePanelOptionFive) {
+    // From both off to both on, so each part has to come back as well as go away.
+    for (uint8_t icons : {0, 1}) {
+        for (uint8_t panel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "option 9: " << int{icons} << ", option 5: " << int{panel});
+            input_->options[9] = icons;
+            input_->options[5] = panel;
+            Frame();
+            ExpectDrawn(icons == 1, panel == 1);
+            // An option is no request to hide the panel: the draw step stays.
+            EXPECT_TRUE(window().facePanel.Shown());
+        }
     }
 }
 
